Desync detection in the lockstep depends on both machines hashing their worlds after the same frame. Once the two simulations part and only one side restarts its match, their hashes can fall after different frames from then on. They are then never compared, and both players go on in different matches that still count as in sync. A peer's hash for a frame we passed without hashing should mark the match as desynced. The reported match frame should also stay sensible when the offending hash belongs to a match before our latest restart, where today it can wrap around to a huge number.

The present comparison lives in `CompareHashes`. It walks `step.localHashes`, skips every entry whose frame is not the peer's frame, and sets `desynced` only when the frame is the same and the hash is not. A peer hash for a frame we have no entry for passes through the loop without any effect. `NoteHash` has the same limit from the other side, because it calls `CompareHashes` only when `step.peerHashFrame == step.nextFrame`.

That works as long as both matches count their frames alike. The hashes follow the frames of the match, one every 60 of them by `HashInterval`, while `NoteHash` files them under `nextFrame`, the frame of the schedule. If the simulations part and a restart then takes effect on one machine only, the two match counts are shifted against each other. Unless the shift happens to be a multiple of 60, no schedule frame ever gets a hash from both sides again.

Here is an example with numbers. Both sides hash after schedule frame 600, which is also match frame 600. They then diverge, and side B starts a new match at 640 while side A plays on. A hashes after 660 and 720, and B hashes after 700 and 760. When A receives B's hash for 700, it holds 600 and 660, so the loop finds nothing. When A notes its own hash at 720, the test `700 == 720` fails and nothing is compared. The next pairs miss each other in the same way, and `desynced` stays false.

The evidence is already in A's own queue. Once A holds hashes for 660 and 720 and none for 700, it has passed frame 700 without its match reaching a hash there. The peer's match did reach one, so the matches no longer run frame for frame. I therefore treat a peer frame that lies strictly between two of our kept hashes, and has no hash of ours, as a desync of the same standing as a hash that differs.

I require a hash of ours on both sides of the frame. Without an earlier one, the entry may simply have been dropped, since only `KeptHashes` of them, 8, are kept. Without a later one, ours for that frame may still be on its way, because the peer can run a little ahead. In both cases the verdict stays `Open`. Concluding as soon as `nextFrame` has passed the peer's frame would be quicker, but it would rest on the order in which the caller runs a frame and notes its hash. Waiting for our next hash usually costs less than a second.

I also considered the mirror test: a hash of ours that falls between two successive hashes of the peer. That one is unsound. The peer's hash rides on the packets of a limited number of frames, and the comment on `HashSentFrames` itself allows for a lost link, so a gap in what we received does not prove a gap in what the peer computed. It is not needed either, because the peer runs the same check against our hashes. In the example, B holds 600 and has A's hash for 660 waiting when it notes 700, so B finds out as well.

Under the new lines, A stores the hash for 700 and `JudgePeerHash` returns `Open`, because 600 and 660 both lie before it. At 720, `NoteHash` sees that 700 is not behind the previous hash at 660 and has it judged again. Now 660 lies before it and 720 after it, so the verdict is `Unpaired`. `desynced` becomes true and `desyncMatchFrame` is 720 - 20 = 700. On B the check runs at 700 with match frame 60, and A's frame 660 becomes 60 - 40 = 20, counted in B's new match.

The second weakness is the arithmetic behind `desyncMatchFrame`. It subtracts the distance to our last hash from `lastMatchFrame`, which is right only while both frames belong to one match. Suppose our last hash is after schedule frame 661 and is frame 60 of a restarted match, and a late packet brings a differing hash for 600. The present lines compute 60 - 61 in `uint32_t`, which gives 4294967295. This needs an unusually late packet, but the new check looks at frames behind our last hash as a matter of course, so the calculation has to hold there.

`MatchFrameAt` therefore counts back only while the distance is smaller than `lastMatchFrame`, and otherwise takes a count handed in by its caller. The comparison is strict because a distance equal to `lastMatchFrame` lands on the end of the match before, and would report 0, which the field uses for being in sync. On receipt the count handed in is `packet.matchFrame`, the peer's own number for that very hash, which the present lines ignore. In the example above the result is 600.

`NoteHash` has no packet at hand, and `Lockstep` keeps the peer's frame and hash but not its match frame. Adding a field would touch the header, which I want to leave alone. Before overwriting `lastHashFrame` and `lastMatchFrame`, I count on from them to the peer's frame instead, as if that match had simply continued. If our side restarted twice between two hashes, this number can be off for the short match in the middle. I accept that, because it only labels the report and the detection itself does not depend on it.

The order inside `NoteHash` matters. The old values must be read before the assignments, and the judgement must come after `localHashes` has the new entry, since that entry is the later neighbour the check needs. A peer hash behind our previous one was judged when it arrived or at an earlier call, so I leave it out. Keeping equality in that condition means that a second hash noted for the same frame is still compared, as happens today.

Matches that stay in sync see no difference. A peer hash with an equal partner gives `Agrees`, one with a differing partner gives `Differs` wherever it sits in the queue, and the first desync still wins because `CheckPeerHash` returns early once `desynced` is set. The condition in `ReceiveInputs` loses its explicit test against 0, but a `hashFrame` that is greater than the unsigned `peerHashFrame` cannot be 0. Neither the packet nor the way it is coded changes.

The one assumption is that two machines in sync note their hashes after exactly the same schedule frames. The session calls `NoteHash` with the match's recorded frame count and its latest logged hash, and both are functions of the shared inputs, so this should hold. It is still worth checking that nothing local to one machine can suppress a log entry there. The session probably ends the match on `desynced`, and then the new case ends it in the same way.

A test should drive two schedules and note hashes after different frames on each. The receiving side must stay in sync while it holds only earlier hashes, and turn desynced as soon as it notes a later one. A peer frame older than everything we keep must not trigger it. A third case should deliver a differing hash from before a restart and expect the peer's match frame rather than a wrapped number. The ordinary case of a differing hash at our latest frame should keep reporting `lastMatchFrame`.

@@ -1,5 +1,6 @@
 // The lockstep schedule: our inputs wait in a queue until the peer acknowledges
-// them, the peer's until their frame runs; a frame runs only with both.
+// them, the peer's until their frame runs; a frame runs only with both. The sides
+// are in sync while they hash their worlds after the same frames, to the same values.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,8 @@
 
 namespace {
 
+// Our latest hashes: the peer's is looked up among them, and a frame between two of
+// them that has none of its own is one our match took no hash after.
 constexpr size_t KeptHashes = 8;
 // A hash rides on the packets of this many frames after it was taken: one of them
 // arrives unless the link is lost.
@@ -25,6 +28,15 @@
     return step.nextFrame + static_cast<uint32_t>(step.remote.size());
 }
 
+// Which frame of our match a frame of the schedule was, for one not after our last
+// hash. That hash counts back only to the start of its own match: a frame before it
+// was in an earlier match, and gets the count the caller has for it.
+uint32_t MatchFrameAt(const Lockstep& step, uint32_t frame, uint32_t earlierMatchFrame)
+{
+    const uint32_t back = step.lastHashFrame - frame;
+    return back < step.lastMatchFrame ? step.lastMatchFrame - back : earlierMatchFrame;
+}
+
 // Ours go once the peer has them and their frame has run.
 void DropSettled(Lockstep& step)
 {
@@ -83,14 +95,52 @@
     return shared;
 }
 
-void CompareHashes(Lockstep& step, uint32_t frame, uint64_t peerHash)
-{
+// How the peer's latest hash stands against ours.
+enum class HashVerdict {
+    Open,      // ours for its frame is still to come, or no longer kept
+    Agrees,
+    Differs,
+    Unpaired,  // our match passed its frame without a hash: the two count their frames apart
+};
+
+HashVerdict JudgePeerHash(const Lockstep& step)
+{
+    bool paired = false;
+    bool before = false;
+    bool after = false;
     for (const auto& [ourFrame, ourHash] : step.localHashes) {
-        if (ourFrame != frame || ourHash == peerHash || step.desynced)
-            continue;
-        step.desynced = true;
-        step.desyncMatchFrame = step.lastMatchFrame - (step.lastHashFrame - frame);
-    }
+        if (ourFrame == step.peerHashFrame && ourHash != step.peerHash)
+            return HashVerdict::Differs;
+        paired = paired || ourFrame == step.peerHashFrame;
+        before = before || ourFrame < step.peerHashFrame;
+        after = after || ourFrame > step.peerHashFrame;
+    }
+    if (paired)
+        return HashVerdict::Agrees;
+    return before && after ? HashVerdict::Unpaired : HashVerdict::Open;
+}
+
+// The first hash of the peer's that speaks against ours marks the desync. The match
+// frame given is the one to report when that hash is from before our latest match.
+void CheckPeerHash(Lockstep& step, uint32_t earlierMatchFrame)
+{
+    if (step.desynced)
+        return;
+    const HashVerdict verdict = JudgePeerHash(step);
+    if (verdict != HashVerdict::Differs && verdict != HashVerdict::Unpaired)
+        return;
+    step.desynced = true;
+    step.desyncMatchFrame = MatchFrameAt(step, step.peerHashFrame, earlierMatchFrame);
+}
+
+// The same hash rides on many packets: only one after a later frame is news.
+void TakePeerHash(Lockstep& step, const Packet& packet)
+{
+    if (packet.hashFrame <= step.peerHashFrame)
+        return;
+    step.peerHashFrame = packet.hashFrame;
+    step.peerHash = packet.hash;
+    CheckPeerHash(step, packet.matchFrame);
 }
 
 }  // namespace
@@ -192,11 +242,7 @@
     DropSettled(step);
     for (uint32_t f = RemoteEnd(step); f < packet.first + count; ++f)
         step.remote.push_back(SharedPart(packet.frames[f - packet.first]));
-    if (packet.hashFrame != 0 && packet.hashFrame > step.peerHashFrame) {
-        step.peerHashFrame = packet.hashFrame;
-        step.peerHash = packet.hash;
-        CompareHashes(step, packet.hashFrame, packet.hash);
-    }
+    TakePeerHash(step, packet);
     return true;
 }
 
@@ -227,12 +273,17 @@
 
 void NoteHash(Lockstep& step, uint32_t matchFrame, uint64_t hash)
 {
+    // A peer's hash from before our last one has been judged already; a later one may
+    // have waited for this. Its match frame is counted on from our last hash, in case
+    // a new match of ours has started since.
+    const bool toJudge = step.peerHashFrame >= step.lastHashFrame;
+    const uint32_t countedOn = step.lastMatchFrame + (step.peerHashFrame - step.lastHashFrame);
     step.lastHashFrame = step.nextFrame;
     step.lastMatchFrame = matchFrame;
     step.lastHash = hash;
     step.localHashes.emplace_back(step.nextFrame, hash);
     if (step.localHashes.size() > KeptHashes)
         step.localHashes.pop_front();
-    if (step.peerHashFrame == step.nextFrame)
-        CompareHashes(step, step.peerHashFrame, step.peerHash);
-}
+    if (toJudge)
+        CheckPeerHash(step, countedOn);
+}
